Several rejection cases in the wave file test pass for a reason other than the fault they name. The corrupt IMA ADPCM format is tried with less data than one of its blocks, so a correct block count would be refused as well. The truncated files keep their old RIFF size, so a chunk cut short inside a fitting RIFF chunk goes untested. A regression in those checks could therefore slip through. These cases should fail for the stated fault, with sound counterparts shown to pass, and the one-block minimum and the RIFF chunk's bounds should be pinned too.

The clearest fault is in the loop over corrupt format chunks. Each bad format is paired with `real`, which is 400 bytes. One entry is `fmt(0x11, 1, 22050, 11060, 1024, 4, le16(2000))`, an IMA format with 1024-byte blocks whose sample count is meant to disagree with the block. The contract of `check_wave` says that the data chunk must hold at least one block, and 400 bytes is less than 1024.

So that entry is rejected whatever its count says. With `le16(2041)`, the count that a mono 1024-byte block really has, the present wave would be refused just the same. If someone deleted the comparison between the count and the block, the loop would still be green. That is a bug in the test, because its comment claims coverage that it does not give.

The direct cure is to give the loop data that is long enough. I use 3 * 1024 bytes, which is three IMA blocks, twelve 256-byte MS blocks or 768 frames of 16-bit stereo PCM. Under the new lines the entry with 2000 samples has three full blocks behind it, so the count is what remains wrong. I also try 2042, one more than fits, so that the mismatch is tested in both directions.

Longer data alone would leave the same trap open for the next person who changes the list. I therefore check first that `kPcmFormat` and `kImaFormat` pass with exactly the same data. If the data ever becomes unsuitable again, those two positive checks fail and point to the cause. I could have stored a good counterpart beside every bad format, but two controls cover the formats that these entries depart from, with much less text.

Other entries in that list have milder masking. The PCM format with a block of 6 keeps a byte rate of 176400, while 44100 times 6 is 264600, so a check of the byte rate could catch it before the block is compared with the samples. I keep the entry and put one with 264600 next to it. The unknown tag 0x55 comes with zero bits per sample, so I also try it with the fields of good PCM, where the tag is the fault. The format without channels gets a second form whose block and byte rate are zero too, because those values satisfy a plain multiplication check.

The second group is truncation. `whole` is 444 bytes long and its RIFF size field says 436. Cutting the file with `whole.substr(0, cut)` leaves that field alone, so at a cut of 30 the header still claims 436 bytes after its first 8. The RIFF chunk then reaches past the file, and `check_wave` probably refuses it before looking at any chunk. Every nonempty cut in the present list carries this fault or lacks a complete RIFF header.

These cuts are still worth having, since they are what a partly copied file looks like. I keep them and cut the chunks as well, building a fresh RIFF header around what is left. A cut of 14 keeps the 8-byte header of the format chunk and 6 of its 16 bytes. `riff` then writes a size of 18 into a 26-byte file, so the RIFF chunk fits and the format chunk is what overruns. The cuts at 28 and 4 land in the headers of the data and format chunks, and the longest one drops the last data byte.

The same thinking applies to the data chunks that claim too much. There the claimed size goes beyond both the file and the real extent of the chunks, so the two bounds in the contract are not told apart. I name the sound chunks once and wrap them in RIFF sizes 100 above and 100 below the fitting value. With 536 the RIFF chunk leaves the file although the chunks are all present. With 336 the file holds all the data, but the data chunk runs past the RIFF chunk. A data chunk placed wholly after the RIFF chunk must not count either.

Since the one-block minimum is what hid the IMA fault, it deserves its own case instead of being exercised by accident. One IMA block of 1024 bytes must pass and report 2041 frames, while 1023 bytes must fail. The MS format gets 255 bytes against its 256-byte block. This sits beside the check that a partial last block counts whole, and it shows where that allowance starts: the partial block has to follow at least one full one.

I considered splitting the test into several smaller ones, but that would move a lot of text without making any check stronger. A small helper that wraps a format and its data into a file is enough to keep the new cases short, and it builds on the existing `riff` and `chunk`. The comment above the truncation cases also has to change, because it covers the structures that are no wave as well, and those now need their own line.

The expectations rest on the documented contract: chunks within the RIFF chunk, the RIFF chunk within the file, fields that agree with each other, and at least one block of data. The one that leans most on the implementation is the IMA count, because the present loop does not prove that it is compared at all. The existing comment states that intent, so I expect it to hold, and a failure there would reveal a defect in `check_wave` itself.

@@ -26,6 +26,11 @@
     return "RIFF" + le32(riff_size.value_or(static_cast<std::uint32_t>(4 + chunks.size()))) + "WAVE" + chunks;
 }
 
+// A whole wave: a format chunk of `format`, then a data chunk of `data`.
+std::string wave(const std::string& format, const std::string& data) {
+    return riff(chunk("fmt ", format) + chunk("data", data));
+}
+
 std::optional<common::WaveInfo> check(const std::string& file) {
     return common::check_wave(file.size(), [&](std::uint64_t at, std::size_t length, std::uint8_t* out) {
         if (at > file.size() || length > file.size() - at) return false;
@@ -42,6 +47,9 @@
                                   le16(500) + le16(7) + le16(256) + le16(0) + le16(512) + le16(0xFF00) + le16(0) +
                                       le16(0) + le16(192) + le16(64) + le16(240) + le16(0) + le16(460) + le16(0xFF30) +
                                       le16(392) + le16(0xFF18));
+
+// Data of whole blocks in each format above: 3 IMA blocks, 12 MS blocks, 768 PCM frames.
+const std::string kBlocks(3 * 1024, '\0');
 
 }  // namespace
 
@@ -67,6 +75,12 @@
     const auto ms = check(riff(chunk("fmt ", kMsFormat) + chunk("data", std::string(2 * 256 + 10, '\0'))));
     ASSERT_TRUE(ms);
     EXPECT_EQ(ms->frames(), 3u * 500);  // a partial last block counts whole
+    // One block is enough; a byte less than one is not.
+    const auto one = check(wave(kImaFormat, std::string(1024, '\0')));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->frames(), 2041u);
+    EXPECT_FALSE(check(wave(kImaFormat, std::string(1023, '\0'))));
+    EXPECT_FALSE(check(wave(kMsFormat, std::string(255, '\0'))));
 
     // A data chunk that claims more than the file holds, the 4 GB one among them (with a RIFF
     // size that fits the file, and with one that claims as much).
@@ -75,21 +89,42 @@
     const std::string huge = chunk("fmt ", kPcmFormat) + chunk("data", real, 0xFFFFFFE0u);
     EXPECT_FALSE(check(riff(huge)));
     EXPECT_FALSE(check(riff(huge, 0xFFFFFFFFu)));
+    // Sound chunks, but a RIFF size that reaches past the file, or one that ends before the data
+    // does though the file holds it all; and a data chunk that only follows the RIFF chunk.
+    const std::string sound = chunk("fmt ", kPcmFormat) + chunk("data", real);
+    const auto fitting = static_cast<std::uint32_t>(4 + sound.size());
+    EXPECT_TRUE(check(riff(sound, fitting)));
+    EXPECT_FALSE(check(riff(sound, fitting + 100)));
+    EXPECT_FALSE(check(riff(sound, fitting - 100)));
+    EXPECT_FALSE(check(riff(chunk("fmt ", kPcmFormat)) + chunk("data", real)));
 
     // Corrupt format chunks: no channels, no block size, no byte rate, a block that does not
     // match the samples, an unknown tag, an IMA block count that does not match its block, a
-    // format chunk too short.
-    for (const std::string& bad : {fmt(1, 0, 44100, 176400, 4, 16), fmt(1, 2, 44100, 176400, 0, 16),
-                                   fmt(1, 2, 44100, 0, 4, 16), fmt(1, 2, 44100, 176400, 6, 16),
+    // format chunk too short. No channels and the wrong block come a second time with the fields
+    // that follow from them recomputed, the unknown tag with the fields of good PCM. The good
+    // formats pass with the same data, so it is the format that fails.
+    EXPECT_TRUE(check(wave(kPcmFormat, kBlocks)));
+    EXPECT_TRUE(check(wave(kImaFormat, kBlocks)));
+    for (const std::string& bad : {fmt(1, 0, 44100, 176400, 4, 16), fmt(1, 0, 44100, 0, 0, 16),
+                                   fmt(1, 2, 44100, 176400, 0, 16), fmt(1, 2, 44100, 0, 4, 16),
+                                   fmt(1, 2, 44100, 176400, 6, 16), fmt(1, 2, 44100, 264600, 6, 16),
                                    fmt(1, 2, 0, 176400, 4, 16), fmt(0x55, 2, 44100, 16000, 1, 0),
-                                   fmt(0x11, 1, 22050, 11060, 1024, 4, le16(2000)), kPcmFormat.substr(0, 14)})
-        EXPECT_FALSE(check(riff(chunk("fmt ", bad) + chunk("data", real)))) << ::testing::PrintToString(bad);
+                                   fmt(0x55, 2, 44100, 176400, 4, 16),
+                                   fmt(0x11, 1, 22050, 11060, 1024, 4, le16(2000)),
+                                   fmt(0x11, 1, 22050, 11060, 1024, 4, le16(2042)), kPcmFormat.substr(0, 14)})
+        EXPECT_FALSE(check(wave(bad, kBlocks))) << ::testing::PrintToString(bad);
 
-    // Truncated: cut inside the data, inside the format, inside the header; and structures that
-    // are no wave: no format before the data, not RIFF at all.
-    const std::string whole = riff(chunk("fmt ", kPcmFormat) + chunk("data", real));
+    // Truncated: cut inside the data, inside the format, inside the header. The RIFF size stays
+    // that of the whole file.
+    const std::string whole = riff(sound);
     for (std::size_t cut : {whole.size() - 1, std::size_t{30}, std::size_t{20}, std::size_t{10}, std::size_t{0}})
         EXPECT_FALSE(check(whole.substr(0, cut))) << cut;
+    // Truncated under a RIFF size that fits what is left, so that a chunk is what overruns: cut
+    // inside the data, its chunk header, the format, its chunk header, and before any chunk.
+    for (std::size_t cut : {sound.size() - 1, std::size_t{28}, std::size_t{14}, std::size_t{4}, std::size_t{0}})
+        EXPECT_FALSE(check(riff(sound.substr(0, cut)))) << cut;
+
+    // Structures that are no wave: no format before the data, no data, not RIFF at all.
     EXPECT_FALSE(check(riff(chunk("data", real) + chunk("fmt ", kPcmFormat))));
     EXPECT_FALSE(check(riff(chunk("fmt ", kPcmFormat))));
     std::string rifx = whole;
